Once a story's final reward has been shown, the story ends only when the player taps a second time. If nobody taps, the scene stays on the reward, the story is not recorded as solved and the hub is not reached. Scene authors need a way to let a reward end by itself. Let the reward's animation call an event named EndStoryAfter with a number of seconds. The seconds count once the reward and its closing text have been shown, and the story then ends as a second tap would end it. An earlier tap still works, and clips without the event behave as before.

OnPointerUp drives the whole reward. While shownReward is false, a tap goes to ShowReward. After that, the first tap sets leaving, hides the invitation and starts AfterClosingText with TransitionToChapter. That tap is the only thing that ends the story, and ending it is what records the story as solved and returns the player to the hub. A player who puts the device down, or who closes the game at the invitation, has seen the reward but has no solved story.

A scene cannot work around this today. The methods registered around the end of RegisterType are FinishShowReward and PlaySound, and neither of them leaves the scene. I want the choice to belong to the scene's animation, because the author of the clip knows how long the final picture deserves to stay. An event with a number suits that, and a clip that does not call it keeps the two taps exactly as they are.

I could instead let FinishShowReward read an argument. It is registered as a method without parameters, so any argument that a clip passes to it is ignored today. Giving that argument a meaning could change scenes that happen to carry a number there. A separate name, EndStoryAfter, carries no such risk. A serialized field would be the other natural place for the seconds, but it needs a new data member in the class, while MethodWithArgument accepts an ordinary function and leaves the class declaration alone.

The waiting goes into a file-local coroutine, EndUntapped, which the component owns through StartSequence. It first waits, frame by frame, until ShownReward is true and the closing text is no longer displaying, and only then waits for the given seconds. So it does not matter whether the clip places EndStoryAfter before or after FinishShowReward. A long closing text does not eat into the pause either. The coroutine needs the same closing-text question that ClosingTextShows answers, so I move that question into a small function which both use, to keep the two waits from drifting apart.

When the seconds have passed, the coroutine calls OnPointerUp instead of repeating the ending. That keeps one path out of the story: the invitation is hidden, leaving is set and the usual transition follows. The call is safe only because the coroutine has already waited for ShownReward; before that, the same call would go to ShowReward and set the reward off. If the player has already tapped, leaving is true and the call does nothing. The same guard covers a looping clip that fires the event several times: the first count to run out ends the story, and the later ones find leaving already set.

The automatic ending has one hazard that a tap does not have. If the player leaves the scene some other way during the wait, the reward object probably stays alive for a short time while the next place loads. A count that runs out in that window would mark the story solved and pull the player to the hub. The coroutine therefore remembers CurrentScene when it starts and gives up if a different scene is current at the end. If the object is destroyed or deactivated first, the engine ends the sequence along with it.

Take a clip that fires EndStoryAfter with 8, a reward that finishes 10 seconds into the scene and a closing text that displays until second 13. Today no method of that name is registered on the reward, so the event has no effect on it, and the invitation waits for as long as nobody taps. With the new method, the count starts in the first frame that sees the text gone, and the story ends at the first frame about 8 seconds later, near second 21. If the player taps at second 15, the story ends then, as it does now.

With no argument, ConvertArgument gives the default value, so seconds is 0 and the story ends one frame after the reward and its text have been shown. The invitation may then appear for a moment, and a scene that wants such an ending can leave its invitation empty. A string does not convert to a number. In that case the registry's own mismatch warning is logged and no count starts, so the second tap still ends the story.

On an inactive object StartSequence logs a warning and starts nothing. I do not copy the rule in OnPointerUp that an inactive reward ends the story at once. There a player has asked to leave, whereas here nobody has, and the tap remains available.

Tests should cover an event fired before FinishShowReward, one fired while the closing text is displaying, and a tap that comes before the count ends. They should also check that a scene change during the wait leaves the story unsolved, that a string argument starts no count, and that without the event nothing ends until the second tap. One thing still has to be checked: OnPointerUp now starts a sequence from inside a running one. The scheduler probably allows that, and the test with a plain count exercises it.

@@ -2,6 +2,8 @@
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MethodArgument.h"
+#include "Engine/Core/Sequence.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Framework/Audio/SoundManager.h"
 #include "Framework/Hud/StoryTexts/StaticStoryText.h"
@@ -15,6 +17,43 @@
 
 namespace Game {
 
+namespace {
+
+// The animation event that ends the story without a second tap, as clips name it.
+constexpr const char* EndStoryAfterMethod = "EndStoryAfter";
+
+bool ClosingTextShowsBeside(const Engine::Component& owner) {
+    const auto* closing = owner.GetComponent<StaticStoryText>();
+    return closing && closing->IsDisplaying();
+}
+
+// Ends the story as the second tap would, once the reward and its closing text have been shown and
+// `seconds` more have passed.
+Engine::Sequence EndUntapped(StoryFinalReward& reward, float seconds) {
+    const auto scene = GameController::Instance().CurrentScene();
+    // The event may come before the end of the reward animation, and the closing text may outlast
+    // the animation: the seconds count from the end of both.
+    while (!reward.ShownReward() || ClosingTextShowsBeside(reward)) co_await Engine::NextFrame();
+    co_await Engine::WaitForSeconds(seconds);
+    // The player went elsewhere meanwhile: a reward not freed yet must not end the story.
+    if (GameController::Instance().CurrentScene() != scene) co_return;
+    // Does nothing when the player has tapped already, or when an earlier count has run out.
+    reward.OnPointerUp();
+}
+
+// The event's argument is the number of seconds; none counts as zero.
+void StartEndUntapped(StoryFinalReward& reward, const Engine::MethodArgument& argument) {
+    float seconds = 0.0f;
+    if (!Engine::detail::ConvertArgument(argument, seconds)) {
+        Engine::detail::WarnArgumentMismatch(EndStoryAfterMethod, argument);
+        return;
+    }
+    // An inactive reward starts no count: nobody asked to leave, and the second tap still can.
+    reward.StartSequence(EndUntapped(reward, seconds));
+}
+
+}  // namespace
+
 void StoryFinalReward::OnStart() {
     auto& controller = GameController::Instance();
     playerProgressService = controller.PlayerProgressService();
@@ -27,6 +66,7 @@
     if (!shownReward) {
         ShowReward();
     } else if (!leaving) {
+        // The second tap, or EndUntapped when the reward animation asked for it and no tap came.
         leaving = true;
         if (auto* shown = invitation.Get()) shown->SetActive(false);
         // An inactive reward cannot wait: it ends the story at once.
@@ -35,8 +75,7 @@
 }
 
 bool StoryFinalReward::ClosingTextShows() const {
-    const auto* closing = GetGameObject().GetComponent<StaticStoryText>();
-    return closing && closing->IsDisplaying();
+    return ClosingTextShowsBeside(*this);
 }
 
 Engine::Sequence StoryFinalReward::AfterClosingText(void (StoryFinalReward::*then)()) {
@@ -88,7 +127,9 @@
         .Field("sound", &StoryFinalReward::sound)
         .Field("invitation", &StoryFinalReward::invitation)
         .Method("FinishShowReward", &StoryFinalReward::FinishShowReward)
-        .Method("PlaySound", &StoryFinalReward::PlaySound);
+        .Method("PlaySound", &StoryFinalReward::PlaySound)
+        // Animation event with a number of seconds; a clip without it leaves the end to the tap.
+        .MethodWithArgument<StoryFinalReward>(EndStoryAfterMethod, &StartEndUntapped);
 }
 
 }  // namespace Game
